The server fuzzer builds its router without a consumption history, so a request for "/storico.json" can only get a 404, and its uninstall function always returns an error, so the success page is out of reach. I want the fuzz input to be able to select a router that serves a history and whose uninstall succeeds, alongside the present one. The history should come in two lengths, exactly at the server's output buffer size and one byte over, because that is where the framing changes. Every client address should remain usable with each router.

The fuzz target drives the real router, but it builds exactly one. `router()` calls `nucleo::NuovoMux` with the four documents and an uninstall function, and stops there. The two remaining parameters of `NuovoMux` take their defaults: the fixed pages come from `ComponiPagine(ParoleWindows())`, and the history function is empty. An empty history function means that the route does not exist, so "/storico.json" gives a 404 whatever the fuzzer mutates. The uninstall function has the same limitation on the other side: it always returns an `Errore`, so only the failure page can follow an accepted uninstall request.

The history matters for more than its route. The server sends a body of up to `rete::BufferUscita` bytes, which is 2048, with Content-Length. A longer body goes chunked for HTTP/1.1, or without a length and with the connection closed for HTTP/1.0. The limits and metrics documents written in `router()` are far below that size. The status page is longer than 2048 bytes, but its length is whatever the page text happens to be. A wrong comparison at the boundary is therefore unlikely to show up with the documents the router has now. A history whose length I choose can sit on each side of it.

I add a helper, `storico`, that builds a document of an exact size. It starts with `{"storico":[`, which is 12 bytes, ends with `]}` and a newline, which is 3 bytes, and fills the middle with spaces. For 2048 bytes that makes 2033 spaces, and for 2049 it makes 2034. Spaces inside an empty JSON array are legal, so the text stays valid JSON. The real history has its own shape, but as far as I know the router passes documents through without parsing them, so the shape should not matter here. The sizes are derived from `rete::BufferUscita` rather than written as numbers, so they follow the constant if it changes.

`router` then takes a choice and returns one of three static routers. The first is today's: no history and a failing uninstall. The second has the 2048-byte history, the third the 2049-byte one, and both have an uninstall that succeeds. I could simply give the existing router a history and a successful uninstall, but then the 404 for the missing route and the escaped error page would drop out of reach. I pair the successful uninstall with the history because the two routes are independent, and a full product of variants would only spread the input space more thinly.

The choice has to come from the input. Reading a second control byte would shift the request in every saved input by one position, so I take it from the first byte, which already selects the address. The address stays `dati[0] % std::size(remoti)`, and the quotient by the same size, reduced modulo three, selects the router. The bytes 0 to 14 thus cover the fifteen pairs of address and router. A saved input keeps its address and its request bytes, and one whose first byte is 0 to 4 also keeps its router. Larger first bytes may now reach another router, which is a price I accept in a fuzz target.

Take a first byte of 10 followed by a well-formed HTTP/1.1 GET for "/storico.json". Today 10 % 5 is 0, so the client is "[::1]:5000" and the answer is a 404. With the new selection the address is the same, 10 / 5 is 2, and the third router serves 2049 bytes, which should go out chunked. With a first byte of 5 the address is again the first one, but the second router serves 2048 bytes, which should carry Content-Length.

Passing the history means spelling out the pages argument that precedes it, so I write the same default value there and include `nucleo/pagine.h` for it, plus `<functional>` for the parameter types. The routers and their documents are built once, on the first call, so the cost per input does not grow.

No new assertion is needed, since each response still goes through the loop that follows `ServiByte`. Good seeds to keep are the two history requests above, their HEAD and HTTP/1.0 forms, and an accepted uninstall request with first byte 5.

@@ -9,11 +9,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
 #include "nucleo/documenti.h"
 #include "nucleo/mux.h"
+#include "nucleo/pagine.h"
 #include "rete/protocollo.h"
 #include "rete/server_http.h"
 
@@ -26,7 +28,19 @@
   if (!condizione) std::abort();
 }
 
-const nucleo::Mux& router() {
+// Uno storico vuoto lungo esattamente `misura` byte, a capo finale compreso.
+nucleo::Documento storico(std::size_t misura) {
+  constexpr std::string_view fine = "]}\n";
+  std::string testo = R"({"storico":[)";
+  testo.append(misura - testo.size() - fine.size(), ' ');
+  testo += fine;
+  return nucleo::Condividi(std::move(testo));
+}
+
+// Uno di tre router: senza storico e con la disinstallazione che fallisce; con la
+// disinstallazione che riesce e uno storico che riempie giusto il buffer d'uscita; come il
+// secondo, ma con lo storico più lungo di un byte, che non va più con Content-Length.
+const nucleo::Mux& router(std::size_t scelta) {
   static const nucleo::Documento uso = [] {
     nucleo::Uso u = nucleo::UsoIniziale();
     u.Sessione5h = {42, "2025-06-01T15:00:00Z<&>"};
@@ -46,11 +60,21 @@
                         "\n");
   static const nucleo::Documento metriche =
       nucleo::Condividi("# TYPE ticchetto_stato gauge\nticchetto_stato{stato=\"avvio\"} 1\n");
-  static const nucleo::Mux mux = nucleo::NuovoMux(
-      [] { return uso; }, [] { return diagnostica; }, [] { return limiti; },
-      [] { return metriche; },
-      []() -> nucleo::ForseErrore { return nucleo::Errore("l'<errore> & \"altro\""); });
-  return mux;
+  const auto monta = [](std::function<nucleo::ForseErrore()> disinstalla,
+                        std::function<nucleo::Documento()> documentoStorico) {
+    return nucleo::NuovoMux(
+        [] { return uso; }, [] { return diagnostica; }, [] { return limiti; },
+        [] { return metriche; }, std::move(disinstalla),
+        nucleo::ComponiPagine(nucleo::ParoleWindows()), std::move(documentoStorico));
+  };
+  static const nucleo::Mux mux[] = {
+      monta([]() -> nucleo::ForseErrore { return nucleo::Errore("l'<errore> & \"altro\""); }, {}),
+      monta([]() -> nucleo::ForseErrore { return {}; },
+            [s = storico(rete::BufferUscita)] { return s; }),
+      monta([]() -> nucleo::ForseErrore { return {}; },
+            [s = storico(rete::BufferUscita + 1)] { return s; }),
+  };
+  return mux[scelta % std::size(mux)];
 }
 
 void controlla(const rete::RispostaSulFilo& r) {
@@ -90,10 +114,13 @@
   static constexpr std::string_view remoti[] = {"[::1]:5000", "127.0.0.1:5000",
                                                 "[::ffff:127.0.0.1]:5000", "192.168.1.9:5000", ""};
   if (quanti == 0) return 0;
-  const std::string_view remoto = remoti[dati[0] % std::size(remoti)];
+  // Il primo byte sceglie l'indirizzo del client e, col quoziente, il router: ogni coppia c'è.
+  const std::size_t scelta = dati[0];
+  const std::string_view remoto = remoti[scelta % std::size(remoti)];
+  const nucleo::Mux& mux = router(scelta / std::size(remoti));
   const std::string_view entrata(reinterpret_cast<const char*>(dati) + 1, quanti - 1);
 
-  const auto risposte = rete::ServiByte(entrata, router(), remoto);
+  const auto risposte = rete::ServiByte(entrata, mux, remoto);
   for (std::size_t i = 0; i < risposte.size(); ++i) {
     verifica(!risposte[i].chiudi || i + 1 == risposte.size());
     // Il via di "Expect: 100-continue": solo la riga di stato, poi la risposta vera.
